The send and receive calls that take a frame as separate arguments are tested far less thoroughly than the calls that take a CAN_Message record. Please test them on the sample frames, on the table of invalid records, on a closed port, and with data bytes beyond DLC. Output bytes beyond DLC must be shown to stay untouched. The empty-queue check of the separate-argument receive also needs to be stricter: it adds several outputs into one sum, and it can pass on an error code left by the previous call. Callers use both forms, so a fault in either should fail a test.

The library offers two ways to send and receive a frame. CAN_SendMsg and CAN_ReceiveMsg take a CAN_Message, while CAN_SendMsgWithOutStruct and CAN_ReceiveMsgWithOutStruct take the mode, ID, RTR, DLC and data as separate arguments. The second pair has work of its own: it builds a record from the arguments, or passes the fields of a record out. Swapped arguments or a wrong copy length there would not show in any test that uses only the record calls.

Several checks here exercise only the record form. The loop over invalid cases sends c.message with CAN_SendMsg and then looks at ports 2 and 3. The closed-port check that ends by comparing untouched with before is about a record. The check on the remote request that ends in SameBytes(*request, expected) also reads a record. In each of these places the separate-argument call can be tested with the data that is already there.

The empty-queue test does call the separate-argument receive, but two of its checks are weak. It adds mode, rtr, dlc and id and expects 28. A change to one of them is noticed, but two changes can cancel out. If a failed call left mode at 6 and rtr at 8, with dlc and id still 7, the sum would be 28 and the check would pass.

The second weakness is the error code. The record receive just before is checked for ERROR_NO_DATA, and nothing resets the last error before the separate-argument receive. A call that returned CAN_ERR_READ without setting the last error would therefore pass on the old value. Calling SetLastError(ERROR_SUCCESS) first makes ERROR_NO_DATA evidence of the second call.

I want the separate outputs to land in a CAN_Message, because SameBytes can then compare all of them at once. ReceivePlain does this: it points the call at the Mode, RTR, DLC and Data members of the caller's record. In the empty-queue test the record starts as a copy of before, so the example with mode at 6 and rtr at 8 changes two bytes and the comparison fails. The new comparison covers the same four values and eight data bytes as the present checks, so nothing is lost.

ID needs separate treatment. CAN_Message is packed and ID sits at offset 2, so &record->ID would be an unaligned uint32_t pointer. ReceivePlain therefore uses a local id, which starts with the record's ID and is stored back after the call. If the call leaves the ID alone, the record keeps its old ID; if the call writes one, the record shows it. The single-byte members have no alignment problem.

SendPlain is the counterpart for sending and simply hands the fields of a CAN_Message to CAN_SendMsgWithOutStruct. I could write out the long argument list at each use instead, but a swapped argument in one of the tests would then be easy to miss. I also considered moving both functions into the fixture, next to Send and Receive. Only these tests need them for now, so they can stay local, after kFrames. Both return the result code, since some callers expect success and others a particular failure.

The main addition is a test that sends every entry of kFrames through the separate arguments from port 1 and receives it on two ports. Port 2 reads with the record call, which shows whether the send built the right record. Port 3 reads with the separate-argument call, which shows whether the fields are passed out correctly. With one receiver, a fault in sending that is mirrored in receiving could go unnoticed; the record read on port 2 prevents that.

The receive contract says that only the first DLC data bytes are written. To observe this, the record given to port 3 is filled with 0xA5, and the expected record is the sent frame with 0xA5 in every data byte from DLC on. For the remote frame with ID 0x456 and DLC 0, the expected result is Mode 0, RTR 1, ID 0x456, DLC 0 and eight data bytes of 0xA5. A receive that cleared or copied all eight bytes would fail on this frame. For a frame with eight data bytes the loop that sets the pattern does not run, and all the sent data is compared.

On the sending side, the separate-argument call copies all eight bytes whatever DLC says. The driver has to keep the bytes beyond DLC from reaching a receiver, just as it does for a record. I send the same frame with DLC 2 again through the separate arguments and expect 0x11 and 0x22 followed by zeros. This fits at the end of the existing test, because the data frame and the remote frame have been read from port 2 by then.

For the invalid cases, I put the second send before the two Receive checks, so those checks cover both attempts. The last error is reset in between, for the same reason as in the empty-queue test. The failure text gets a suffix so that a failing case shows which form accepted it. Passing c.message.Data is safe even when DLC is too large, because the array always has the eight bytes that the call copies.

On the closed port, the separate-argument receive should return CAN_ERR_READ and leave the outputs alone. I also expect ERROR_INVALID_HANDLE there; the record call and this one probably reach the device read in the same way, and the interface describes the last error for all calls alike. Reusing untouched keeps its recognizable contents as the starting values. No production code has to change, as each new expectation follows from the documented behaviour of these calls or from the same check on the record form.

@@ -38,6 +38,23 @@
     Message(0, 0x456, 1, {}),
     Message(1, 0x00000001, 1, {}),
 };
+
+// Sends the fields of a record as plain arguments. Returns the result code, because some tests
+// expect a refusal.
+int32_t SendPlain(uint8_t port, const CAN_Message& message) {
+    return CAN_SendMsgWithOutStruct(0, port, message.Mode, message.ID, message.RTR, message.DLC, message.Data);
+}
+
+// Receives through the plain arguments into the fields of *record, so that SameBytes can check
+// all outputs at once. An output the call does not write keeps the value it had in *record.
+int32_t ReceivePlain(uint8_t port, CAN_Message* record) {
+    // ID is unaligned in the packed record, so the call gets the address of a copy.
+    uint32_t id = record->ID;
+    const int32_t result =
+        CAN_ReceiveMsgWithOutStruct(0, port, &record->Mode, &id, &record->RTR, &record->DLC, record->Data);
+    record->ID = id;
+    return result;
+}
 
 TEST_F(VirtualBusTest, FrameReachesEveryOtherOpenPortByteExactButNotTheSender) {
     Open({1, 2, 3, 8});
@@ -64,6 +81,11 @@
     CAN_Message untouched = Message(0, 0x5A5, 0, {5, 5});
     const CAN_Message before = untouched;
     EXPECT_EQ(CAN_ReceiveMsg(0, 4, &untouched), CAN_ERR_READ) << "closed port";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(SameBytes(untouched, before));
+    // The plain form must fail in the same way and write none of its outputs.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ReceivePlain(4, &untouched), CAN_ERR_READ) << "closed port, plain form";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(SameBytes(untouched, before));
     // Port 4 is opened again and port 5 for the first time, both after the send. A bus that kept
@@ -96,6 +118,12 @@
     CAN_Message expected = Message(0, 0x321, 1, {});
     expected.DLC = 2;  // a remote frame asks for DLC bytes and carries none
     EXPECT_TRUE(SameBytes(*request, expected));
+    // The plain form copies all eight data bytes whatever DLC says, so 0x33 to 0x88 are offered to
+    // the bus once more and must not arrive this time either.
+    ASSERT_EQ(SendPlain(1, sent), CAN_OK);
+    const std::optional<CAN_Message> plain = Receive(2);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(SameBytes(*plain, Message(0, 0x321, 0, {0x11, 0x22})));
 }
 
 TEST_F(VirtualBusTest, PlainArgumentFormsTravelTheBus) {
@@ -115,6 +143,27 @@
     EXPECT_EQ(received[1], 0xFE);
 }
 
+TEST_F(VirtualBusTest, PlainArgumentFormsCarryEverySampleFrame) {
+    constexpr uint8_t kUntouched = 0xA5;
+    Open({1, 2, 3});
+    for (const CAN_Message& sent : kFrames) {
+        ASSERT_EQ(SendPlain(1, sent), CAN_OK) << "id " << std::hex << sent.ID;
+        // Port 2 reads a record, which checks the plain send by itself: a fault that the plain
+        // receive happened to undo would still show here.
+        const std::optional<CAN_Message> record = Receive(2);
+        ASSERT_TRUE(record) << "id " << std::hex << sent.ID;
+        EXPECT_TRUE(SameBytes(*record, sent)) << "id " << std::hex << sent.ID;
+        // Port 3 reads through the plain arguments, which write only the first DLC data bytes; the
+        // rest must keep the pattern.
+        CAN_Message plain;
+        std::memset(&plain, kUntouched, sizeof plain);
+        CAN_Message expected = sent;
+        for (unsigned i = sent.DLC; i < sizeof expected.Data; ++i) expected.Data[i] = kUntouched;
+        ASSERT_EQ(ReceivePlain(3, &plain), CAN_OK) << "id " << std::hex << sent.ID;
+        EXPECT_TRUE(SameBytes(plain, expected)) << "id " << std::hex << sent.ID;
+    }
+}
+
 TEST_F(VirtualBusTest, InvalidRecordIsRefusedAndNothingIsSent) {
     Open({1, 2, 3});
     struct Case {
@@ -149,6 +198,10 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CAN_SendMsg(0, 1, &c.message), CAN_ERR_WRITE) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+        // The same fields as plain arguments; the receive checks below cover both attempts.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SendPlain(1, c.message), CAN_ERR_WRITE) << c.what << ", plain form";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what << ", plain form";
         EXPECT_FALSE(Receive(2)) << c.what;
         EXPECT_FALSE(Receive(3)) << c.what;
     }
@@ -200,13 +253,13 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
     EXPECT_TRUE(SameBytes(record, before));
 
-    uint8_t mode = 7, rtr = 7, dlc = 7, data[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-    uint32_t id = 7;
-    EXPECT_EQ(CAN_ReceiveMsgWithOutStruct(0, 2, &mode, &id, &rtr, &dlc, data), CAN_ERR_READ);
+    // The plain form starts from the same contents. Without the reset it could pass on the error
+    // code left by the call above.
+    CAN_Message plain = before;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ReceivePlain(2, &plain), CAN_ERR_READ);
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
-    // Four values of 7 add up to 28; a change to any one of them alters the sum.
-    EXPECT_EQ(mode + rtr + dlc + id, 28u);
-    for (uint8_t byte : data) EXPECT_EQ(byte, 7);
+    EXPECT_TRUE(SameBytes(plain, before));
 }
 
 // The number is both the extended ID and, low byte first, the data: 300 gives ID 300 and bytes
